Pasting several lines into a single-line dialog field puts the line breaks into the text. A name copied together with its trailing newline ends up in the field with that newline still attached, and it uses up part of the limit.

Pasting into a single-line field, by key or from the context menu, should take one line: skip any line breaks at the start of the clipboard, then stop at the next one. This should hold with or without a limit, and the limit should apply to that line. If the clipboard holds nothing but line breaks, the field and its selection should stay unchanged.

CSingleLineEdit::Paste treats the clipboard as an undivided run of characters. Without a limit, or on a read-only field, it calls QLineEdit's own paste(). With a limit, it reads the clipboard, computes the room left and passes the whole text to cutToRoom. Neither path looks at line breaks, and QLineEdit does not remove them on insertion, so they become part of text(). A dialog that reads the field then gets a value the user never meant to type.

The limit makes this worse, because a line break counts as a character. Take an empty field with a limit of 6 and a clipboard of "ab\ncd". The room is 6 and the text has 5 characters, so today all 5 go in, including the newline. With a limit of 4 and a clipboard of "\r\nabcdef", the room is 4 and the field receives "\r\nab", so half of the allowance goes to characters that mean nothing here.

I want to pick out the line before measuring it against the room. A small helper, firstLine, sits next to cutToRoom. It skips the line breaks at the start and returns what follows, up to the next break. In the first example the result is "ab". In the second, the line is "abcdef" and the cut leaves "abcd". The order matters: cutting first would let the leading breaks consume the room before they are dropped.

I considered replacing breaks with spaces, which keeps more of the clipboard. However, that joins unrelated lines into one value, and for a field that holds a single entry the first line is the better guess. Refusing breaks in LimitValidator is also wrong: a refusal there rejects the whole insertion, the validator exists only when there is a limit, and it also sees text that the program sets. Paste is the right place, because the paste keys and the menu's Paste action both go through it, and text set by the program does not.

Skipping the leading breaks is deliberate. If the helper stopped at the very first break, a clipboard that starts with an empty line would paste nothing, and the command would look broken. I only skip the breaks themselves, so a first line made of spaces is still a line and is pasted as it is. Besides \n and \r, I treat the Unicode line and paragraph separators as breaks, since rich text sources can put them on the clipboard. The pair \r\n needs no special handling, because either character ends the line.

An unlimited field must now look at the clipboard too. When the extracted line equals the clipboard text, I still call paste(), so ordinary text without a break behaves exactly as before. When it differs, the code continues with a room of INT_MAX, and cutToRoom returns the line whole. Read-only fields keep going to paste(), whatever the clipboard holds. The new helper uses standard algorithms, so I include algorithm, and climits for INT_MAX.

The selection needs care. Today an empty clipboard with a selection inserts an empty string in a limited field, which deletes the selection, and I keep that by still testing clip.isEmpty() rather than the extracted line. A clipboard of "\n\n" is not empty but yields an empty line, so nothing is inserted and the selection survives. The comment in contextMenuEvent says that the menu's Paste cuts the text as the keys do; it should also mention the single line, or it describes only half of the behaviour.

Tests should cover "ab\ncd" in a field with a limit of 6 and in one without a limit, both giving "ab", and "\r\nabcdef" with a limit of 4 giving "abcd". A clipboard of only line breaks should leave a selected text in place, and an empty clipboard in a limited field should still delete the selection. One case should trigger the menu action named edit-paste, so that both routes are held to the same result. The header's comment on Paste speaks only of the limit, so it deserves a mention of the single line when that file is next touched.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QValidator>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -47,19 +50,38 @@
     return text;
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of a text that has anything in it: line breaks at the start are skipped, and
+// the next one ends the line. Empty if the text holds nothing but line breaks.
+QString firstLine(const QString& text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return text.mid(int(begin - text.cbegin()), int(end - begin));
+}
+
 } // namespace
 
 CSingleLineEdit::CSingleLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CSingleLineEdit::Paste()
 {
-    if (m_nLimit <= 0 || isReadOnly()) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString line = firstLine(clip);
+    if (isReadOnly() || (m_nLimit <= 0 && line == clip)) {
         paste();
         return;
     }
-    const QString clip = QGuiApplication::clipboard()->text();
-    const int room = m_nLimit - int(text().size() - selectedText().size());
-    const QString fits = cutToRoom(clip, room);
+    // The line is taken first and cut second, so that line breaks use up no room.
+    const int room =
+        m_nLimit > 0 ? m_nLimit - int(text().size() - selectedText().size()) : INT_MAX;
+    const QString fits = cutToRoom(line, room);
+    // An empty clipboard clears the selection; one with only line breaks leaves it alone.
     if (!fits.isEmpty() || (clip.isEmpty() && hasSelectedText()))
         insert(fits);
 }
@@ -77,8 +99,8 @@
 void CSingleLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    // The menu's Paste (known by the key it shows, whatever the language) cuts the text as the
-    // keys do.
+    // The menu's Paste (known by the key it shows, whatever the language) takes a single line
+    // and cuts it to the limit, as the keys do.
     const QString pasteKey =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* action : menu->actions()) {
